Make requests with pictures and streamed answers cheaper to process. Today the base64 data of an inline picture is copied out of the request body before it is joined into its data URL. The finished JSON text is then copied again before it is posted. Every streamed piece of answer text also goes through a temporary string before it is gathered and passed on. With large pictures this costs time and memory on each call. These intermediate copies should go. The bodies sent, the pieces the callback receives and the resulting texts must stay exactly the same.

The cost sits in three places: translating a request that holds pictures, handing the encoded body to the request, and handling streamed answer pieces. In each of them the code makes a string that it needs just long enough to copy into another one. None of this is wrong in its results, so the whole job is to remove the intermediate strings while the output stays identical byte for byte.

The picture is the heaviest case. `userContent` builds the URL by concatenating "data:", the `mimeType`, ";base64," and the `data` member, and it reads both members with `stringMember`. That function returns a `std::string`, so the whole base64 text is first copied out of the body and then written a second time into the joined string. The joined string also has to grow as the operands are added, because nothing tells it the final size in advance.

The second copy of the same bytes happens in `callChat`. `encoded` is a const `Result<std::string>`, and the conditional expression mixes `*encoded`, a const lvalue, with a temporary `std::string("{}")`. The result is therefore a new string copied from `encoded`. `chatRequest` takes its body by value precisely so that a caller can give the string away, but the const result prevents that. The unused original also stays alive until the end of the loop body, so while the post runs there are two encoded bodies in memory.

The streaming cost is smaller per event but recurs with every piece. `onEvent` calls `contentText`, which returns a fresh string, then appends that string to `state.collected` and passes it to `onText`. When the content is a list of parts, `contentText` additionally makes one temporary string per part through `stringMember`. Short pieces may fit the small-string buffer and avoid an allocation, so I expect the gain here to be modest compared with the pictures.

What I need first is a way to read a string member without copying it. `memberView` uses `base::findMember` and returns a `std::string_view` into the JSON value, or an empty view when the member is missing, null or not a string. That is the same rule that `stringMember` documents. The view is valid only while the JSON value lives unchanged, which holds here because both the request body and the parsed event are const and outlive each use.

With that, `dataUrl` adds up the four lengths, reserves once and appends the four pieces. For type image/png and data UE5H, the present code copies "image/png" and "UE5H" into temporaries and joins them into "data:image/png;base64,UE5H". The new code reserves 5 + 9 + 8 + 4 = 26 characters and writes the same text directly. For a picture with 4,000,000 base64 characters, the present code writes those characters twice before the JSON value holds them, and the new code writes them once. A picture without a `mimeType` still gives "data:;base64," followed by its data, since the empty view contributes nothing.

For streaming I let the text go straight into its final place. `appendContentText` adds the text of a string or of a list of parts to a given string, and `onEvent` calls it with `state.collected`. It notes the length beforehand, and `onText` gets a view of everything after that position. If "Hel" arrives and then "lo", both versions call `onText` with "Hel" and then "lo" and gather "Hello". In the new code the second call gets the view that starts at position 3. If the content is a number, nothing is appended, the length does not change, and the callback is not called, just as the empty-text check arranges today.

Passing a view into `state.collected` needs some care, because a later append may reallocate the string. The callback already receives a `std::string_view` today, and that view refers to a local string that dies at the end of the iteration, so a callback that kept it would be broken already. The new view is valid for the whole duration of the call, because nothing appends to `state.collected` until the callback returns. `state` is a local variable of `callChat`, so the callback has no ordinary way to change it in the meantime.

I considered having `onEvent` treat string content specially and keep `contentText` for lists. That would save the copy for the common form but would leave two places that decide what counts as text. Instead, `contentText` now calls `appendContentText` on an empty string, so there is one rule. Its signature and results stay as they are, which matters because it is declared in the header for other code.

I also considered keeping the encoded body between corrected posts, so that a large picture would not be encoded again after a refusal. A correction changes `chat` itself, so the stored text would have to be patched, which is fragile and helps only requests that were refused. Moving the string out of `encoded` helps the first post too. The fallback to "{}" stays for a value that cannot be encoded, and moving is safe because `encoded` is not read again and each turn of the loop makes a new one.

One small item in `chatBody` belongs to the same work. `noParts` is an empty array that is built anew for every entry of the contents, although it is needed only when an entry has no `parts`. In a long conversation that is one pointless allocation per message. Creating it once before the loop is enough, because it is const and both branches only read it.

Tests should pin down equality of results, not speed. For `chatBody`, a picture with type and data should give the exact URL, and one without a type should keep the empty type. For `contentText`, a list such as "a", a part without text, and "b" should give "ab", and a number should give an empty string. A streamed call with the pieces "Hel" and "lo" should deliver exactly those two pieces in order and end with "Hello", which would catch a wrong starting position in the view.

@@ -38,8 +38,43 @@
     return trimmed;
 }
 
+// Reads like stringMember but doesn't copy: the view points into object, so it must not outlive
+// the member.
+std::string_view memberView(const Json &object, const char *name) {
+    const auto *member = base::findMember(object, name);
+    if (!member || !member->is_string())
+        return {};
+    return member->get_ref<const std::string &>();
+}
+
+// Adds the text of content to out: a string as it is, a list of parts joined. Anything else adds
+// nothing.
+void appendContentText(std::string &out, const Json &content) {
+    if (content.is_string()) {
+        out += content.get_ref<const std::string &>();
+        return;
+    }
+    if (!content.is_array())
+        return;
+    for (const auto &part : content)
+        out += memberView(part, "text");
+}
+
+// Type image/png with data UE5H gives "data:image/png;base64,UE5H". The data can run to megabytes,
+// so it is copied just once, into a string that already has the final size.
+std::string dataUrl(const Json &picture) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encoding = ";base64,";
+    const auto type = memberView(picture, "mimeType");
+    const auto data = memberView(picture, "data");
+    std::string url;
+    url.reserve(scheme.size() + type.size() + encoding.size() + data.size());
+    url.append(scheme).append(type).append(encoding).append(data);
+    return url;
+}
+
 // Text wins if a part has both members, and a part with neither is dropped. A picture becomes a
-// data URL: type image/png with data UE5H gives "data:image/png;base64,UE5H".
+// data URL.
 Json userContent(const Json &parts) {
     Json list = Json::array();
     if (!parts.is_array())
@@ -48,9 +83,7 @@
         if (const auto *text = base::findMember(part, "text"); text && text->is_string()) {
             list.push_back(Json{{"type", "text"}, {"text", *text}});
         } else if (const auto *picture = base::findMember(part, "inlineData")) {
-            list.push_back(Json{{"type", "image_url"},
-                                {"image_url", Json{{"url", "data:" + stringMember(*picture, "mimeType") + ";base64," +
-                                                               stringMember(*picture, "data")}}}});
+            list.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", dataUrl(*picture)}}}});
         }
     }
     return list;
@@ -87,13 +120,12 @@
         const auto *piece = delta ? base::findMember(*delta, "content") : nullptr;
         if (!piece)
             continue;
-        // Null and numbers give empty text here, so they don't reach the callback.
-        const auto text = contentText(*piece);
-        if (text.empty())
-            continue;
-        state.collected += text;
-        if (onText)
-            onText(text);
+        // The text goes straight into collected, and the callback gets a view of the new end of it.
+        // Null and numbers add nothing, so they don't reach the callback.
+        const auto before = state.collected.size();
+        appendContentText(state.collected, *piece);
+        if (onText && state.collected.size() > before)
+            onText(std::string_view(state.collected).substr(before));
     }
     return true;
 }
@@ -116,13 +148,8 @@
 }  // namespace
 
 std::string contentText(const Json &content) {
-    if (content.is_string())
-        return content.get<std::string>();
     std::string text;
-    if (!content.is_array())
-        return text;
-    for (const auto &part : content)
-        text += stringMember(part, "text");
+    appendContentText(text, content);
     return text;
 }
 
@@ -145,9 +172,10 @@
     Json messages = Json::array();
     if (auto system = systemText(body); !base::trimSpace(system).empty())
         messages.push_back(Json{{"role", "system"}, {"content", std::move(system)}});
+    // Stands in for the parts of any item that has none.
+    const Json noParts = Json::array();
     for (const auto &item : bodyContents(body)) {
         const auto *parts = base::findMember(item, "parts");
-        const Json noParts = Json::array();
         // Earlier answers go back as plain text, so pictures in them are lost. Any other role,
         // even a missing one, counts as the user's.
         if (stringMember(item, "role") == "model")
@@ -251,8 +279,10 @@
     const auto client = clientFor(limit);
     int corrections = 0;
     while (true) {
-        const auto encoded = base::encodeLine(chat);
-        auto post = chatRequest(encoded ? *encoded : std::string("{}"), request);
+        // Not const, so that the text can be moved into the request: with pictures in it, a second
+        // copy would be megabytes held until the post is over.
+        auto encoded = base::encodeLine(chat);
+        auto post = chatRequest(encoded ? std::move(encoded).value() : std::string("{}"), request);
         // New for each post, so nothing from a refused try can mix with the next. The reader's
         // callback refers to state, which therefore has to outlive it.
         StreamState state;
